When several articles share one Esperanto key, ChainEsperanto chains each article on its own and stores the result under the key, so the last article with readings replaces the earlier ones. A word such as "golfo", with one article for "golf" and another for "gulf, bay", loses the readings of one meaning. Its statistics also count the key once per article although one line is written. We want the glosses of all articles of a key to contribute to its one entry, and class outcomes and core-owned keys to be counted per key. Keys with a single article must come out as they do today.

ChainEsperanto walks the articles one at a time. For each one it works out the key, takes a class from the ending, lets the glosses vote, and finally writes `results[key] = Result{wordClass, best(votes), outcome}`. That assignment is the cause of the problem. The `votes` map is created inside the loop for a single article, so nothing an earlier article with the same key has gathered is still there when a later one is stored.

Nothing before this point prevents such pairs. ReadFreeDictArticles reads a span once and merges identical texts, but two articles with the same headword and different glosses are different texts, and both survive. The sort is by headword and then by glosses, so the article that wins is the one whose glosses come last alphabetically. That order says nothing about which meaning matters more.

A concrete case is "golfo" with the gloss lists "golf" and "gulf, bay". Suppose the vocabulary has no lexicon, "golf" leads to ゴルフ10, and both "gulf" and "bay" lead to 湾10. Today the first article gives ゴルフ10 a vote of about 1.0 and is stored. The second article gives 湾10 about 1.0 for its first gloss and about 0.74 for its second, and replaces the first. The entry is 湾10 alone, and `statistics.direct` has risen by two for one key.

With pooled votes the same input gives one map in which 湾10 has about 1.74 and ゴルフ10 about 1.0. The katakana rule then scales ゴルフ10 to about 0.6, because 湾 is a native reading in the same map. The entry becomes 湾10 followed by ゴルフ10, and `statistics.direct` rises by one. Both meanings reach the dictionary, and the order follows from the weights instead of from the alphabet.

The simplest alternative is to keep the loop and append the new alternatives to the stored Result. I reject it because a Result holds only ranked text and no scores. Appending could not rank readings across the articles, could not add up a reading that both articles reach, and would have to decide again how to respect `perKey`. Concatenating the gloss lists into one synthetic article is closer, but then the first gloss of the second article would be discounted as if it were a late gloss of the first. Two articles usually describe two separate words, so each should start again at position weight 1.0.

So I split the work into two passes. The first pass keeps the phrase and usable-key checks per article and only files a pointer to the article under its key. The second pass visits each key once with all of its articles. The pointers refer to elements of the `articles` argument, which is a const reference and outlives the map, so no article has to be copied.

Voting is now needed over a list of articles and for two different groups, the word's own group and the noun group for adjectives. The `vote` and `best` lambdas sit inside a function that is already long, so I move them to the anonymous namespace as VoteArticle and BestAlternatives, with VoteHomographs running the former over the list. The weights, the cap of 2.5, the factor 0.4 for shortened keys and the limit of three readings are carried over as they are. VoteHomographs must call VoteArticle for every article and must not stop at the first one that reports a whole gloss, since later articles would then lose their votes.

The noun and adjective recoding moves out in the same way. The adjective fallback now applies only if no article of the key has any adjective reading, which is the right condition for an entry that stands for all of them. For nouns, a lower-case key loses its class 19 readings when the pooled votes contain anything else. One article that offers only a proper-noun reading therefore no longer displaces or joins the ordinary readings of another.

The word class needs a decision, because `verbMark` belongs to an article and not to a key. Today a mark on a word that does not end in -i turns it into kOther, and a marked word that ends in -i is a verb. If only some articles of a key are marked, I let the ending decide, and the mark counts only when every article carries it. With one article this is exactly the present rule, including the one-letter key "i": ClassOfEnding calls it kOther, but the mark makes it a verb.

Visiting each key once also matters for keys without votes. The comment in the loop says that lower-case adjectives and adverbs without votes wait for the sibling passes. At present an article without votes can be put in that queue although another article has already given the key a reading, and a sibling pass probably then stores over that reading. When the decision is taken per key, a key either has votes and is stored or has none and waits, so the two cases can no longer meet.

The counters change meaning only where a key has several articles. Articles read, phrases and unusable headwords remain counts of articles, because those checks run before the grouping. `ownedByCore`, the outcome totals and the `byClass` counts become counts of keys. The header already describes `ownedByCore` as the keys the curated core owns, and today a core key with two articles adds two to it. After the change it adds one.

Single-article keys must not move. For them the pooled map receives the same additions in the same order as today, so even the floating-point sums are identical, and ranking with ties broken by alternative bytes gives the same list. The second pass visits keys in byte order and not in headword order, but the results go into a map keyed by the same strings, so the text does not depend on that. For several articles the sums follow the order of the input, which ReadFreeDictArticles already makes deterministic.

Some comments would become false or incomplete and need attention: the overview at the top, which speaks of each article's glosses, the remark in front of KeysOfGloss that names the vote lambda, and the sentence about a later article overwriting an earlier one. The comment on ReadFreeDictArticles should also say that articles sharing a headword stay separate. The wording that DescribeStatistics prints stays as it is, and only its comment gains a note on what is counted per article and what per key.

A test should feed the two "golfo" articles through ChainEsperanto and check the single line with both readings in the order above, one direct outcome, one entry and two articles. Swapping the two articles should give the same line. A second test should pair an adjective article that finds a reading with one that finds none, provide a translated -o noun, and check that the direct reading stays and nothing is counted as derived. A third should list a core key with two articles and expect `ownedByCore` to be 1. The present test, which chains a parsed index with a small core set, should pass unchanged as long as its keys have one article each; I still have to check that.

@@ -2,9 +2,10 @@
  * Builds Esperanto dictionary source text by chaining FreeDict Esperanto-English articles through
  * the Japanese readings generated for English keys. ReadFreeDictArticles pulls the articles out of
  * a dictd index and data text and parses each one. EnglishVocabulary collects the generated
- * Candidates through Add, and Finish then merges and ranks them. ChainEsperanto lets each
- * article's glosses vote, through Find and Frequency, for readings of the part of speech its
- * ending implies, fills some gaps from sibling -a and -o words, and writes one line per key.
+ * Candidates through Add, and Finish then merges and ranks them. ChainEsperanto gathers the
+ * articles of each key, lets all their glosses vote, through Find and Frequency, for readings of
+ * the part of speech the key's ending implies, fills some gaps from sibling -a and -o words, and
+ * writes one line per key.
  * Finish must run after the last Add, since Find returns each list in its stored order and the
  * votes use only its first three entries.
  */
@@ -136,7 +137,7 @@
   bool shortened = false;
 };
 
-// Returns the whole gloss first and at most one shortened key after it; the vote lambda relies on
+// Returns the whole gloss first and at most one shortened key after it; VoteArticle relies on
 // this order. For example, "to space equally" in group 3 gives "space equally" then "space", and
 // "the front leg" in group 1 gives "front leg" then "leg". A verb gloss whose first word is light
 // gets no shortened key.
@@ -197,6 +198,113 @@
   std::vector<std::string> alternatives;
   std::string outcome;  // "direct", "shortened", "fallback", "derived"
 };
+
+// The votes for the readings of one key: alternative -> weight.
+using Votes = std::map<std::string, double>;
+
+// The articles whose headwords give the same key, in the order they were passed in.
+using Homographs = std::vector<const FreeDictArticle*>;
+
+// The class of a usable key. The ending decides unless every article carries the verb mark. A
+// marked word not ending in -i yields kOther, so such a word is looked up among adverb readings.
+EsperantoClass ClassOfKey(std::string key, const Homographs& articles) {
+  // Lower-casing affects only ASCII, which is all that UsableKey lets through.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool marked = std::all_of(articles.begin(), articles.end(),
+                                  [](const FreeDictArticle* a) { return a->verbMark; });
+  if (!marked) return ClassOfEnding(key);
+  return key.back() == 'i' ? EsperantoClass::kVerb : EsperantoClass::kOther;
+}
+
+// Adds the votes of one article's glosses for the readings of one part of speech; returns whether
+// any whole gloss (not a shortened one) found a reading.
+bool VoteArticle(const FreeDictArticle& article, int group, const EnglishVocabulary& english,
+                 Votes& votes) {
+  bool whole = false;
+  for (size_t gi = 0; gi < article.glosses.size(); ++gi) {
+    // Later glosses count less: 1.0, then about 0.74, then about 0.59 for the third gloss.
+    const double position = 1.0 / (1.0 + 0.35 * static_cast<double>(gi));
+    for (const auto& gloss : KeysOfGloss(article.glosses[gi], group)) {
+      const auto& readings = english.Find(gloss.key, group);
+      if (readings.empty()) continue;
+      // Commoner English words carry more weight (their EDICT readings
+      // are the better attested ones), up to a point.
+      const double weight = position * std::min(2.5, english.Frequency(gloss.key, group)) *
+                            (gloss.shortened ? 0.4 : 1.0);
+      // The top three readings get the weight divided by 1, 2 and 3. The tiny score term only
+      // breaks near ties.
+      for (size_t r = 0; r < readings.size() && r < 3; ++r)
+        votes[readings[r].alternative] +=
+            weight / (1.0 + static_cast<double>(r)) + 0.001 * readings[r].score;
+      if (!gloss.shortened) whole = true;
+      break;  // the shortened key only when the whole gloss found nothing
+    }
+  }
+  return whole;
+}
+
+// Pools the votes of all articles of a key. Each article starts again at position weight 1.0,
+// since homographs are separate words and none of them is a late sense of another.
+bool VoteHomographs(const Homographs& articles, int group, const EnglishVocabulary& english,
+                    Votes& votes) {
+  bool whole = false;
+  for (const FreeDictArticle* article : articles)
+    if (VoteArticle(*article, group, english, votes)) whole = true;
+  return whole;
+}
+
+// An adjective glossed only by nouns: the nouns with class codes 10 to 15, taking の. They are
+// recoded as 52 and keep their vote scores; scores are added because recoding can merge two
+// alternatives into one.
+Votes AdjectiveVotesFromNouns(const Homographs& articles, const EnglishVocabulary& english) {
+  Votes nouns;
+  VoteHomographs(articles, GroupOf(EsperantoClass::kNoun), english, nouns);
+  Votes votes;
+  for (const auto& [alternative, score] : nouns)
+    if (const int code = ClassCodeOf(alternative); code >= 10 && code <= 15)
+      votes[TextOf(alternative) + "52"] += score;
+  return votes;
+}
+
+// Names get the proper-noun class 19 in place of 10; lower-case words lose readings that only fit
+// a name when they have others.
+Votes NounVotes(const Votes& votes, bool name) {
+  Votes adjusted;
+  if (name) {
+    // Recoding 10 to 19 can merge two alternatives into one, which is why scores are added.
+    for (const auto& [alternative, score] : votes)
+      adjusted[ClassCodeOf(alternative) == 10 ? TextOf(alternative) + "19" : alternative] += score;
+    return adjusted;
+  }
+  for (const auto& [alternative, score] : votes)
+    if (ClassCodeOf(alternative) != 19) adjusted[alternative] = score;
+  // A lower-case word whose only readings are class 19 keeps them.
+  return adjusted.empty() ? votes : adjusted;
+}
+
+// The alternatives with the most votes, best first, at most `limit` of them. Here katakana
+// readings are scaled by 0.6 rather than reduced by a fixed amount. Ties are ordered by
+// alternative bytes.
+std::vector<std::string> BestAlternatives(const Votes& votes, size_t limit) {
+  std::vector<std::pair<std::string, double>> ranked(votes.begin(), votes.end());
+  // Loanwords in katakana rank below a native reading of the same word.
+  const bool native = std::any_of(ranked.begin(), ranked.end(),
+                                  [](const auto& r) { return !AllKatakana(TextOf(r.first)); });
+  if (native)
+    for (auto& r : ranked)
+      if (AllKatakana(TextOf(r.first))) r.second *= 0.6;
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  std::vector<std::string> out;
+  for (const auto& r : ranked) {
+    if (out.size() >= limit) break;
+    out.push_back(r.first);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -279,8 +387,8 @@
 
 // Each index line is "headword<TAB>offset<TAB>length" in base64. The span set reads an article
 // once even when several headwords point to it, and the text set merges identical texts from
-// different spans. Sorting by headword and then glosses makes the result independent of index
-// order.
+// different spans. Different articles with the same headword stay separate; ChainEsperanto pools
+// them. Sorting by headword and then glosses makes the result independent of index order.
 std::vector<FreeDictArticle> ReadFreeDictArticles(std::string_view index, std::string_view dict) {
   std::set<std::pair<long, long>> spans;
   size_t start = 0;
@@ -417,6 +525,9 @@
   return 1.0 + std::log(static_cast<double>(std::max(1, lexicon_->PartWeight(key, pos))));
 }
 
+// Works in passes: file the usable articles under their keys, let the articles of each key vote
+// together, then fill gaps from sibling words. Every key is decided once, however many articles
+// it has, so a key that found readings never waits for a sibling as well.
 std::string ChainEsperanto(const std::vector<FreeDictArticle>& articles,
                            const EnglishVocabulary& english, const std::set<std::string>& coreKeys,
                            const std::string& header, const ChainOptions& options,
@@ -429,53 +540,8 @@
   // At least one alternative is kept per key even if options.perKey is zero or negative.
   const size_t perKey = static_cast<size_t>(std::max(1, options.perKey));
 
-  // Votes of the glosses for the readings of one part of speech; returns
-  // whether any whole gloss (not a shortened one) found a reading.
-  auto vote = [&](const FreeDictArticle& article, int group,
-                  std::map<std::string, double>& votes) {
-    bool whole = false;
-    for (size_t gi = 0; gi < article.glosses.size(); ++gi) {
-      // Later glosses count less: 1.0, then about 0.74, then about 0.59 for the third gloss.
-      const double position = 1.0 / (1.0 + 0.35 * static_cast<double>(gi));
-      for (const auto& gloss : KeysOfGloss(article.glosses[gi], group)) {
-        const auto& readings = english.Find(gloss.key, group);
-        if (readings.empty()) continue;
-        // Commoner English words carry more weight (their EDICT readings
-        // are the better attested ones), up to a point.
-        const double weight = position * std::min(2.5, english.Frequency(gloss.key, group)) *
-                              (gloss.shortened ? 0.4 : 1.0);
-        // The top three readings get the weight divided by 1, 2 and 3. The tiny score term only
-        // breaks near ties.
-        for (size_t r = 0; r < readings.size() && r < 3; ++r)
-          votes[readings[r].alternative] +=
-              weight / (1.0 + static_cast<double>(r)) + 0.001 * readings[r].score;
-        if (!gloss.shortened) whole = true;
-        break;  // the shortened key only when the whole gloss found nothing
-      }
-    }
-    return whole;
-  };
-  // Here katakana readings are scaled by 0.6 rather than reduced by a fixed amount. Ties are
-  // ordered by alternative bytes, and at most perKey readings are kept.
-  auto best = [&](const std::map<std::string, double>& votes) {
-    std::vector<std::pair<std::string, double>> ranked(votes.begin(), votes.end());
-    // Loanwords in katakana rank below a native reading of the same word.
-    const bool native = std::any_of(ranked.begin(), ranked.end(),
-                                    [](const auto& r) { return !AllKatakana(TextOf(r.first)); });
-    if (native)
-      for (auto& r : ranked)
-        if (AllKatakana(TextOf(r.first))) r.second *= 0.6;
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-      if (a.second != b.second) return a.second > b.second;
-      return a.first < b.first;
-    });
-    std::vector<std::string> out;
-    for (const auto& [alternative, score] : ranked) {
-      if (out.size() >= perKey) break;
-      out.push_back(alternative);
-    }
-    return out;
-  };
+  // The pointers refer to elements of `articles`, which outlives the map.
+  std::map<std::string, Homographs> byKey;
 
   for (const auto& article : articles) {
     ++statistics.articles;
@@ -490,57 +556,27 @@
       ++statistics.unusableKeys;
       continue;
     }
+    byKey[key].push_back(&article);
+  }
+
+  for (const auto& [key, homographs] : byKey) {
     // Core keys are compared in the internal notation, after conversion.
     if (coreKeys.count(key)) {
       ++statistics.ownedByCore;
       continue;
     }
-    // A capital first letter marks a name. Lower-casing affects only ASCII, which is all that
-    // UsableKey lets through.
+    // A capital first letter marks a name.
     const bool name = key[0] >= 'A' && key[0] <= 'Z';
-    std::string lower = key;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    EsperantoClass wordClass = ClassOfEnding(lower);
-    if (article.verbMark) wordClass = EsperantoClass::kVerb;
-    // A verb mark on a word not ending in -i yields kOther, so such a word is looked up among
-    // adverb readings.
-    if (wordClass == EsperantoClass::kVerb && lower.back() != 'i') wordClass = EsperantoClass::kOther;
-    const int group = GroupOf(wordClass);
-    std::map<std::string, double> votes;
-    bool whole = vote(article, group, votes);
+    const EsperantoClass wordClass = ClassOfKey(key, homographs);
+    Votes votes;
+    const bool whole = VoteHomographs(homographs, GroupOf(wordClass), english, votes);
     std::string outcome = whole ? "direct" : "shortened";
-    // Nouns with class codes 10 to 15 are recoded as 52 and keep their vote scores.
+    // The nouns are tried only when no article of the key has an adjective reading.
     if (votes.empty() && wordClass == EsperantoClass::kAdjective) {
-      // An adjective glossed only by nouns: the noun, taking の.
-      std::map<std::string, double> nouns;
-      vote(article, 1, nouns);
-      for (const auto& [alternative, score] : nouns)
-        if (const int code = ClassCodeOf(alternative); code >= 10 && code <= 15)
-          votes[TextOf(alternative) + "52"] += score;
+      votes = AdjectiveVotesFromNouns(homographs, english);
       outcome = "fallback";
     }
-    // Recoding 10 to 19 can merge two alternatives into one, which is why scores are added.
-    if (wordClass == EsperantoClass::kNoun && !votes.empty()) {
-      // Names keep the proper-noun class; lower-case words lose readings
-      // that only fit a name when they have others.
-      std::map<std::string, double> adjusted;
-      for (const auto& [alternative, score] : votes) {
-        const int code = ClassCodeOf(alternative);
-        if (name && code == 10)
-          adjusted[TextOf(alternative) + "19"] += score;
-        else
-          adjusted[alternative] += score;
-      }
-      if (!name) {
-        std::map<std::string, double> common;
-        for (const auto& [alternative, score] : adjusted)
-          if (ClassCodeOf(alternative) != 19) common[alternative] = score;
-        // A lower-case word whose only readings are class 19 keeps them.
-        if (!common.empty()) adjusted = std::move(common);
-      }
-      votes = std::move(adjusted);
-    }
+    if (wordClass == EsperantoClass::kNoun) votes = NounVotes(votes, name);
     auto& counts = statistics.byClass[NameOf(wordClass)];
     ++counts["read"];
     // Lower-case adjectives and adverbs without votes wait for the sibling passes below.
@@ -559,9 +595,8 @@
     else if (outcome == "shortened") ++statistics.shortened;
     else ++statistics.fallback;
     // Each stored Result has at least one alternative, since its votes were non-empty and perKey
-    // is at least 1; the -a pass below relies on this. A later article with the same key
-    // overwrites an earlier one.
-    results[key] = Result{wordClass, best(votes), outcome};
+    // is at least 1; the -a pass below relies on this.
+    results[key] = Result{wordClass, BestAlternatives(votes, perKey), outcome};
   }
 
   // -e adverbs without an adverb gloss: the adverbial form of the -a word.
@@ -622,7 +657,8 @@
 }
 
 // Writes three summary lines, then one line per class with its outcome counts in alphabetical
-// order.
+// order. Articles read, phrases and unusable headwords are counts of articles; core-owned keys and
+// all outcomes are counts of keys, so several articles of one key add one to them.
 std::string DescribeStatistics(const ChainStatistics& s) {
   std::ostringstream out;
   out << s.articles << " articles read; " << s.phrases << " phrases and affixes and "
